Check the pitch conversions at tunings other than 440. The table check in the math and pitch tests always runs an opcode at the default tuning, and the settune test, which is meant to cover every later conversion, leaves out `cpsoct` and `pchcps`. A conversion with 440 written into it could therefore go unnoticed. Conversions to and from cps should be checked at 220 and at 432, and those between pch, oct and MIDI notes should be shown to ignore the tuning. A failing row should also report its tuning and pass.

`check_cases` computes each result with `once(c.impl, values(c.args), pass)`. `once` makes a fresh run state for each call, and a fresh run state has tuning 440. A row can choose the opcode, its arguments and the wanted value, but it has no way to choose the tuning. Every table that goes through this helper is therefore a table at 440.

That matters because the tuning is the one piece of run state that the conversions to and from cps depend on. If one of them had the literal 440 in its formula instead of reading the run's tuning, every row checked at 440 would still pass. The two versions only differ once the tuning moves away from its default.

The settune test does move it, to 220, and calls `op_cpspch`, `op_midicps` and `op_octcps` there with one argument each. It has no call of `op_cpsoct` or `op_pchcps`, although the core opcodes include both and both convert to or from a frequency. A test that says the new tuning reaches later conversions should ask those two as well, so I add one check for each.

For the tables I give `check_cases` a second parameter, `tuning`, with 440 as its default. Calls that pass only the rows keep compiling and keep running at 440. In the loop I construct a `Call`, set `call.rs().tuning`, and invoke it with the pass and the values. This is what `once` does apart from the assignment, so each pass still gets its own run state and its own opcode state.

I consider putting the tuning in each `ValueCase` row instead. That would allow mixed tunings in one table, but the number would be repeated on every row, and a row that forgot it would silently fall back to 440, which is the blind spot I want to remove. One argument for the whole table is harder to get wrong. Calling `op_settune` before each row is another option, but then a fault in `op_settune` would fail every conversion row. Writing the field directly keeps the two concerns apart, and the settune test still covers the path through the opcode.

The first new table runs at 220. Half of 440 is a convenient choice because halving a double is exact, so each wanted frequency is half of the value at 440 and needs no fresh logarithm. For example, `cpspch(8.01)` is 277.1826309768722 at 440 and 138.5913154884361 at 220. Today a row that wanted the second number would fail, since the helper would run it at 440 and get the first. With the tuning set to 220 it gets the half. A conversion that ignored the run's tuning would return the 440 value and fail this row.

An octave relation alone is a slightly special case, so a second table uses 432, which is not a whole number of octaves from 440. The useful input there is 435, because it lies between the two tunings. At 440, `midicps(435)` is about 0.2 of a semitone below note 69 and rounds down to 68. At 432 it is about 0.12 of a semitone above note 69 and gives 69. The same frequency gives pch 8.08 at 440 and 8.09 at 432. A hard-coded 440 is exposed by a change of a whole note, not by a small numeric difference.

Rounding down needs some care when I pick inputs. A frequency exactly an octave above the tuning sits on the boundary of a note, and a logarithm that comes out one unit too low would give the note beneath. I therefore use 225, 215 and 450 at 220 for `midicps` and `pchcps`, which fall well inside a semitone. Where the frequency equals the tuning the logarithm is that of 1, so `midicps(220)` at 220 is safe. `octcps` does not round, so exact octaves such as 216 and 864 at 432 are fine under the tolerance of `EXPECT_DOUBLE_EQ`.

Conversions between pch, oct and MIDI notes involve no frequency, so the tuning should have no effect on them. I add a short table at 220 whose wanted values are the ones that follow from the note arithmetic: `midipch(8.01)` is 61 and `octmidi(72)` is 9. The implementations are not something I change here, but these opcodes probably share helpers with the cps conversions, and a tuning factor slipped into the wrong helper would show up in this table.

The failure messages have to keep up. The same name, such as `cpsoct(8)`, can now stand in tables at different tunings, so both messages print the tuning. The NaN branch currently prints the name and the result but not the pass, unlike the other branch, so I add the pass there too. The conditions of both checks stay as they are.

In the settune test, `op_cpsoct` at octave 8.75 must give 220, because 8.75 is the octave value of the reference note. I compare it exactly, in line with the neighbouring checks, since the factor is 2 to the power 0. For `op_pchcps` at 220 cps the result is 8.09, where 440 would give 7.09. I use `EXPECT_DOUBLE_EQ` for that one, because 8.09 has no exact binary form and the opcode may assemble it from 8 and nine hundredths.

What these tests pin down is a simple division: `gettune` and the six conversions that take or give cps follow the run's tuning in all three passes, and the six between note notations do not. No opcode has to change for that, so the work stays within the tests. If one of the new rows fails, its message says which opcode, in which pass and at which tuning, which should be enough to find the formula at fault.

@@ -32,17 +32,22 @@
 }
 
 // The EXPECT checks don't abort, so one run reports every failing row, identified by its name.
-void check_cases(const std::vector<ValueCase>& cases) {
+// All rows of a table run at the same tuning, 440 unless the caller names another.
+void check_cases(const std::vector<ValueCase>& cases, double tuning = 440) {
   for (const ValueCase& c : cases) {
     // The same value in every pass: these opcodes ignore the pass.
     for (int pass : {IVAR, KSIG, ASIG}) {
-      const double got = once(c.impl, values(c.args), pass);
+      // A fresh run state for each call, as in once(), but at the given tuning.
+      Call call(c.impl);
+      call.rs().tuning = tuning;
+      const double got = call(pass, values(c.args));
       if (std::isnan(c.want)) {
-        EXPECT_TRUE(std::isnan(got)) << c.name << " gave " << got;
+        EXPECT_TRUE(std::isnan(got))
+            << c.name << " gave " << got << " in pass " << pass << " at tuning " << tuning;
       } else {
         // Tolerates a few units in the last place, which the typed decimals and library functions
         // need. It also treats -0 and +0 as equal, so int(-0.5) may give either.
-        EXPECT_DOUBLE_EQ(got, c.want) << c.name << " in pass " << pass;
+        EXPECT_DOUBLE_EQ(got, c.want) << c.name << " in pass " << pass << " at tuning " << tuning;
       }
     }
   }
@@ -156,6 +161,59 @@
   });
 }
 
+TEST(PitchOpcodes, FrequenciesAtTuning220) {
+  // An octave below 440, so every frequency is half of what the same note has there.
+  check_cases(
+      {
+          {"gettune()", op_gettune, {}, 220},
+          {"cpspch(8.09)", op_cpspch, {8.09}, 220},
+          {"cpspch(8.01)", op_cpspch, {8.01}, 138.5913154884361},
+          {"cpspch(7.11)", op_cpspch, {7.11}, 123.47082531403106},
+          {"cpsoct(9.75)", op_cpsoct, {9.75}, 440},
+          {"cpsoct(8)", op_cpsoct, {8}, 130.8127826502993},
+          {"cpsmidi(69)", op_cpsmidi, {69}, 220},
+          {"cpsmidi(60)", op_cpsmidi, {60}, 130.81278265029925},
+          {"octcps(225)", op_octcps, {225}, 8.782421477692377},
+          // Well inside a semitone, away from the steps of rounding down.
+          {"pchcps(225)", op_pchcps, {225}, 8.09},
+          {"pchcps(450)", op_pchcps, {450}, 9.09},
+          {"midicps(220)", op_midicps, {220}, 69},
+          {"midicps(215)", op_midicps, {215}, 68},
+          {"midicps(450)", op_midicps, {450}, 81},
+      },
+      220);
+}
+
+TEST(PitchOpcodes, FrequenciesAtTuning432) {
+  // Not a whole number of octaves from 440.  435 lies between the two tunings: at 440 it would
+  // round down to note 68 and pch 8.08.
+  check_cases(
+      {
+          {"cpspch(9.09)", op_cpspch, {9.09}, 864},
+          {"cpsoct(7.75)", op_cpsoct, {7.75}, 216},
+          {"cpsmidi(69)", op_cpsmidi, {69}, 432},
+          {"octcps(216)", op_octcps, {216}, 7.75},
+          {"octcps(864)", op_octcps, {864}, 9.75},
+          {"pchcps(435)", op_pchcps, {435}, 8.09},
+          {"midicps(435)", op_midicps, {435}, 69},
+      },
+      432);
+}
+
+TEST(PitchOpcodes, NoteConversionsIgnoreTheTuning) {
+  // No frequency is involved, so the results are those of any other tuning.
+  check_cases(
+      {
+          {"octpch(8.06)", op_octpch, {8.06}, 8.5},
+          {"pchoct(8.75)", op_pchoct, {8.75}, 8.09},
+          {"pchmidi(61)", op_pchmidi, {61}, 8.01},
+          {"midipch(8.01)", op_midipch, {8.01}, 61},
+          {"octmidi(72)", op_octmidi, {72}, 9},
+          {"midioct(9)", op_midioct, {9}, 72},
+      },
+      220);
+}
+
 TEST(PitchOpcodes, ExactPitchClasses) {
   // Fractions that are not exact in binary still give their class.
   for (int pc = 0; pc <= 11; ++pc) {
@@ -186,11 +244,16 @@
   const OpcodeArg pch[1] = {num(9.09)};
   // 9.09 lies one octave above the reference 8.09, hence 2 x 220.
   EXPECT_EQ(op_cpspch(env, state, pch, 1), 440);
+  const OpcodeArg oct[1] = {num(8.75)};
+  // Octave 8.75 is the reference note again, so this is the tuning itself.
+  EXPECT_EQ(op_cpsoct(env, state, oct, 1), 220);
   const OpcodeArg cps[1] = {num(220)};
   // At the default tuning of 440, 220 would be note 57 and octave 7.75; 69 and 8.75 show that the
   // inverse conversions follow the new tuning too.
   EXPECT_EQ(op_midicps(env, state, cps, 1), 69);
   EXPECT_EQ(op_octcps(env, state, cps, 1), 8.75);
+  // 7.09 at 440.  Not compared exactly, since 8.09 has no exact binary form.
+  EXPECT_DOUBLE_EQ(op_pchcps(env, state, cps, 1), 8.09);
 }
 
 TEST(TuningOpcodesErrors, SettuneRejectsPitchesThatAreNotPositive) {
